Level 2 hangs for good when customer1 has no walk that can end. Both the greeting and the return to the cash counter wait for the end of a path walk. That end never comes if the customer, its follower or the path is missing, or if the follower is set to loop. The level should carry on in these cases: leave out the walk-in shots, greet a customer standing in front of the player, and go on to the checkout. A looping follower should still reach the greeting and the counter, and should loop only in the aisles. Ordinary walks must keep their present timing.

Two places in this level wait for customerReachPathEnd: the walk-in before the greeting and the walk to the cash counter. Both use a WaitUntil whose condition is the flag alone. The flag is set when the follower raises onMovementEnd, so each wait rests on the assumption that a walk has started and will finish. Nothing in the waiting code tests that assumption, and these routines have no time-out.

The assumption fails in ways that the code itself allows for. The call to PlaceForGreeting passes null when customer1Paths is empty, and the comment there says that the customer is then not set up. The counter walk calls SetPath with null when customer1Paths has fewer than two entries, and PathFollower documents that an empty path stops the walk. In both cases onMovementEnd is not raised and the wait does not finish.

A missing customer has the same effect. The comment after the counter wait promises that without a customer the routine just ends and StartLevel carries on with the checkout. The wait above it cannot complete without someone to walk, unless other code sets the public flag, so that promise is not kept today. This convinces me that going on is the intended behaviour and that the waits are what is wrong.

The loop mode is the less obvious cause. PathFollower has one loopMode for all its walks, and Loop, PingPong and Random go on forever. A customer who should circle the aisles while the player heads for the counter therefore also circles the path to the greeting, and the level stops there. The two walks that are waited for need PathLoopMode::None, while the aisle walk can keep whatever the follower was configured with.

A time limit would be the blunt remedy. It would have to guess how long an ordinary walk takes, and it could cut off a slow customer on a long path. The follower already knows the answer through isMoving, so I ask it instead. Checking only for null paths beforehand would be narrower, because a path object without waypoints probably starts no walk either, and isMoving should cover that case too.

The new condition is that the flag is set or that IsWalking is false. IsWalking needs a customer, a follower that is active and enabled, and a walk under way. The flag stays first in the test because a finished walk is no longer moving but has still arrived. For an ordinary walk the flag should become true in the same update in which the movement stops, so the routine resumes in the same frame as before.

The moment of the first check matters. The follower begins a startOnActivation walk on the first frame after activation, so asking straight after SetActive would wrongly report that nobody is walking. I ask after the existing 1.7 s wait, when at least one update has run. At the counter I ask after the existing 1 s wait that follows shot 6, although SetPath is documented to start the walk at once.

When nobody walks in, shots 1 to 4 would film an empty way, so they are left out. The customer may also be far from the player, since an absent path means that it was not positioned. I put it 1.5 metres ahead of playerDialoguePos and turn it by 180 degrees, so that it faces the player. This relies on that transform pointing the way the player looks, which is probable because the player is placed from it.

Take an empty customer1Paths, and playerDialoguePos at (2, 0, 3) without rotation. Today the code activates the customer, plays shots 1 to 3 over 6 s, starts shot 4 and then waits without end. With the new lines the check after 1.7 s finds no walk and the customer is moved to (2, 0, 4.5), facing back along z. Shot 5 follows after 0.7 s, and the conversation starts 1 s later, which is 3.4 s after activation.

Now take a follower set to Loop with both paths present. Today its walk-in returns to the first waypoint again and again, and the flag stays false. With the new lines SwapLoopMode sets None and keeps Loop in aisleLoopMode, so the walk-in ends and the greeting runs. The follower gets Loop back just before its aisle path is set. CustomerWalksinWithTrolly then switches to None before it sets the counter path, so that walk ends as well.

Shot 7 needs its own treatment at the counter. Its 10 s blend is meant to accompany the walk, and the customer speaks soon after arriving. Without a walk that blend would still be in progress when the line is spoken, so I shorten it to 1 s. The routine then skips the 4 s wait and the wait for arrival, but it keeps the pauses of 0.5 s and 2 s. The customer stays where it is, because nothing here gives a position for the counter without a walk.

One new path through the code needs care. With no customer at all, the level now gets as far as the conversation, which the endless wait used to prevent. I do not want to rely on ConverseBetweenPlayerAndCustomer accepting an empty reference, so it is called only when customer1 is set. The block that sends the customer to the aisles already tests its follower, and StandInFrontOf returns early when the customer or the place is missing.

There are two things to check. IsWalking is also false while a follower is halted by Stop, so a pause in the middle of a waited walk would end the wait early. That looks unlikely, since the view is cinematic and the player has no control at those moments. The other point is that StandInFrontOf moves a customer that is already active, so I have to confirm that an enabled navigation agent accepts the new position and does not pull the character back.

Tests should pin both sides. With two valid paths and loop mode None, shots 1 to 5 and shot 7 must come at the same times and with the same blends as now. With customer1Paths empty, with only one entry, and with customer1 unset, the level must get past both waits. With a follower on Loop, the mode must be None during the walk-in, Loop in the aisles and None again on the way to the counter, and customerReachPathEnd must become true on both waited walks.

@@ -4,8 +4,13 @@
  * customer moves by path following, and a listener turns the end of a walk into
  * customerReachPathEnd, which the coroutines poll. The view passes back and forth between the
  * player and the cinematic camera, with the twin placed where the player should be seen.
+ *
+ * A walk that cannot take place raises no end, so the coroutines wait only while the customer is
+ * really walking and otherwise go on with the story.
  */
 #include "game/levels/Level2.h"
+
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/math/Quat.h"
@@ -22,6 +27,30 @@
 namespace {
 
 constexpr eng::Vec3 kCustomerAtCounterRotation{0, 35, 0};
+// How far from the player a customer stands who could not walk to the greeting, in metres.
+constexpr float kGreetingDistance = 1.5f;
+
+// Whether a walk of `customer` is under way. Without a customer, a working follower or a path there
+// is none, and then onMovementEnd will not be raised either.
+bool IsWalking(const eng::Ref<AiCharHandler>& customer) {
+  const eng::PathFollower* follower = customer ? customer->Ai_Navigator() : nullptr;
+  return follower && follower->isActiveAndEnabled() && follower->isMoving();
+}
+
+// Gives the customer's follower the loop mode `mode` and returns the one it had; without a follower
+// it returns `mode`.
+eng::PathLoopMode SwapLoopMode(const eng::Ref<AiCharHandler>& customer, eng::PathLoopMode mode) {
+  eng::PathFollower* follower = customer ? customer->Ai_Navigator() : nullptr;
+  return follower ? std::exchange(follower->loopMode, mode) : mode;
+}
+
+// Puts `customer` kGreetingDistance ahead of `place`, turned to face it.
+void StandInFrontOf(const eng::Ref<AiCharHandler>& customer, const eng::Ref<eng::GameObject>& place) {
+  if (!customer || !place) return;
+  const eng::Transform& spot = place->transform();
+  customer->transform().SetPositionAndRotation(spot.position() + spot.forward() * kGreetingDistance,
+                                               spot.rotation() * eng::Quat::Euler(0, 180, 0));
+}
 
 }  // namespace
 
@@ -103,29 +132,40 @@
   }
   co_await eng::WaitForSeconds(0.5);  // the screen is covered now
 
+  // The follower's loop mode is meant for the aisles. The walk to the greeting is waited for and so
+  // must end; the mode is given back when the customer leaves for the aisles.
+  const eng::PathLoopMode aisleLoopMode = SwapLoopMode(customer1, eng::PathLoopMode::None);
   // Without a first path this passes null: the player and twin are still placed and shot 0 taken,
-  // but the customer is not set up.
+  // but the customer is not set up. The check for a walk below deals with that.
   PlaceForGreeting(customer1Paths.empty() ? nullptr : customer1Paths[0].get());
   co_await eng::WaitForSeconds(0.3);
   // Activation has to follow PlaceForGreeting, which sets the path and startOnActivation that this
   // relies on.
   if (customer1) customer1->gameObject()->SetActive(true);  // it starts walking in
   co_await eng::WaitForSeconds(1.7);
-  // Each shot gets a 2 s blend and a 2 s wait, so one blend is over as the next begins; shots 1 to
-  // 3 take 6 s together.
-  for (size_t shot = 1; shot <= 3; ++shot) {
-    Shot(shot, 2);
-    co_await eng::WaitForSeconds(2);
-  }
-  Shot(4, 8);
-  co_await eng::WaitUntil([this] { return customerReachPathEnd; });
+  // A walk started by the activation is under way by now, or already over if it was very short.
+  if (customerReachPathEnd || IsWalking(customer1)) {
+    // Each shot gets a 2 s blend and a 2 s wait, so one blend is over as the next begins; shots 1
+    // to 3 take 6 s together.
+    for (size_t shot = 1; shot <= 3; ++shot) {
+      Shot(shot, 2);
+      co_await eng::WaitForSeconds(2);
+    }
+    Shot(4, 8);
+    // A walk that is broken off on the way ends the wait as well.
+    co_await eng::WaitUntil([this] { return customerReachPathEnd || !IsWalking(customer1); });
+  } else {
+    // Nobody walks in, so there is nothing to film on the way to the greeting.
+    StandInFrontOf(customer1, playerDialoguePos);
+  }
   co_await eng::WaitForSeconds(0.7);
   Shot(5, 1);
   co_await eng::WaitForSeconds(1);
 
-  co_await ConverseBetweenPlayerAndCustomer(customer1);
-  // Off to the aisles.
+  if (customer1) co_await ConverseBetweenPlayerAndCustomer(customer1);
+  // Off to the aisles, where the walk may loop: nothing waits for its end.
   if (eng::PathFollower* follower = customer1 ? customer1->Ai_Navigator() : nullptr; follower && lm) {
+    follower->loopMode = aisleLoopMode;
     // The customer stands at the greeting place and not on the aisle path, hence true.
     // PlaceForGreeting uses false because it puts the customer at the path's own position.
     follower->moveToPathFirst = true;
@@ -170,16 +210,23 @@
   customerReachPathEnd = false;
   if (eng::PathFollower* follower = customer1 ? customer1->Ai_Navigator() : nullptr) {
     follower->moveToPathFirst = false;
+    // The aisles may have been walked in a loop, but this walk has to end at the counter.
+    follower->loopMode = eng::PathLoopMode::None;
     follower->SetPath(customer1Paths.size() > 1 ? customer1Paths[1].get() : nullptr);
   }
   if (customer1) customer1->SetBasketInHand(true);
   Shot(6, 2);
   co_await eng::WaitForSeconds(1);
-  Shot(7, 10);
-  co_await eng::WaitForSeconds(4);
-  // First checked 5 s (1 + 4) after shot 6. The flag stays true once set, so an earlier arrival is
-  // not missed.
-  co_await eng::WaitUntil([this] { return customerReachPathEnd; });  // at the counter
+  const bool walksToCounter = customerReachPathEnd || IsWalking(customer1);
+  // The long blend accompanies the walk. Without a walk a short one is over before the customer
+  // speaks.
+  Shot(7, walksToCounter ? 10.0f : 1.0f);
+  if (walksToCounter) {
+    co_await eng::WaitForSeconds(4);
+    // First checked 5 s (1 + 4) after shot 6. The flag stays true once set, so an earlier arrival
+    // is not missed; a walk that is broken off ends the wait as well.
+    co_await eng::WaitUntil([this] { return customerReachPathEnd || !IsWalking(customer1); });
+  }
   co_await eng::WaitForSeconds(0.5);
   co_await eng::WaitForSeconds(2);
   // Without a customer the routine just ends, and StartLevel carries on with the checkout.
